decodeRect, decodePoint, decodeSize and decodeBytes only accept a value stored in place. When the key holds an object reference instead, the read fails as a wrong type, even if the referenced object is the same geometry string or the same data. An archive that stores these values through the object table therefore can't be read with these calls. They should accept a reference to a matching value, including geometry that decodes to a rectangle, point or size, and treat a reference to nil like a missing key. References to other kinds of value must still fail.

decodeGeometry looks the key up with find, returns zero when the key is missing, and parses the value only when its type is PlistValue::Type::String. Everything else falls through to wrongType. decodeBytes has the same shape: it returns the data when the type is PlistValue::Type::Data and otherwise calls wrongType with "data". A PlistValue::Type::Uid therefore fails in both, whatever its slot contains. The referenced object is never examined, so a perfectly good string or data object is reported as the wrong kind of value.

That matters because a keyed archive can hold a string or data object either in place or in the object table. ArchiveKeys.cpp reads rectangles and points through decodeRect and decodePoint, so a record that keeps its geometry behind a reference fails the whole read. The caller could test holdsObjectReference first, as PointOfViewArchive.cpp does for its own key, but then every reader of geometry or bytes would have to repeat that branch. The decode calls are the right place for it.

The shortest solution would be to call decodeAny and inspect the QVariant, since it already accepts both forms. I decide against it because decodeAny sends in-place values through primitiveValue, which probably reports an in-place array or date in its own words rather than as "a rectangle" or "data". Keeping the existing in-place checks and adding a branch for Uid leaves the in-place results and messages as they are. The branch hands the UID to objectForUid, which should also apply the slot cache, the cycle check and the depth limit, so none of that needs repeating here.

A reference can lead to more than a plain string. PlatformValueDecoding.cpp looks for "NS.rectval", so a value record can hold a rectangle, and its decoder probably returns a QRectF directly. decodeGeometry therefore first accepts a decoded value whose meta type is exactly T, and otherwise takes a QString and runs it through the same parse function as before. A small template, exactValue, does the exact meta type comparison for both calls. I don't want QVariant's conversions here: a plain value<QByteArray>() would turn a referenced string into bytes, and decodeBytes would then accept text it should refuse.

Take a key read with decodeRect whose value is a reference to slot 4, where slot 4 holds the string "{{1, 2}, {3, 4}}". At present the type is Uid, the String check fails, wrongType records an error and the result is the zero rectangle. With the new branch, objectForUid gives a QString, parse reads it, and the result is QRectF(1, 2, 3, 4) with no error. Likewise, decodeBytes on a reference to a data object holding the three bytes 01 02 03 fails today and returns those three bytes afterwards.

An invalid QVariant from objectForUid has two meanings: the reference is nil, or decoding has failed. Both return the default without calling wrongType. For nil, that matches how a missing key reads. For a failure, the error is already recorded, and the default is what a failed read returns anyway. One consequence is visible to callers: a reference to a record that cannot be decoded now reports that record's own error instead of a wrong type, which says more about what is actually broken.

A reference to an unsuitable value still ends in wrongType. This covers a number, a string that does not parse, a QPointF where a QSizeF is wanted, and text where bytes are wanted. The difference is that the referenced object is decoded before it is refused. Any QObject made that way belongs to the unarchiver like the others, so it should be deleted when finish reports the error.

Tests should read a rectangle, a point, a size and bytes through references and compare them with the same values stored in place. They should also cover a reference to a geometry value record, and a nil reference that gives the default with failed() still false. On the refusing side, a reference to a string passed to decodeBytes and a reference to a malformed geometry string should both give WrongType. An in-place integer under a geometry key should be kept as a check that the existing path is untouched.

@@ -22,6 +22,20 @@
 #include <limits>
 
 namespace ql {
+
+namespace {
+
+// A decoded value of exactly the type T, without QVariant's conversions: text is not taken for
+// data, nor a point for a size.
+template <class T>
+std::optional<T> exactValue(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+} // namespace
 
 KeyedUnarchiver::KeyedUnarchiver(const ClassRegistry& registry, ArchiveLimits limits)
     : m_registry(registry), m_limits(limits)
@@ -522,8 +536,9 @@
     return narrowToFloat(decodeDouble(key));
 }
 
-// Geometry is stored as the platform's "{{x, y}, {w, h}}" strings; a missing
-// key reads as zero.
+// Geometry is stored as the platform's "{{x, y}, {w, h}}" strings, in place or
+// by reference; a reference may also lead to a geometry value record. A missing
+// key and a reference to nil read as zero.
 template <class T>
 T KeyedUnarchiver::decodeGeometry(const QString& key, std::optional<T> (*parse)(const QString&), const char* expected,
                                    T zero)
@@ -532,8 +547,20 @@
     const std::optional<Object> value = find(key);
     if (!value)
         return zero;
-    if (value->type == PlistValue::Type::String)
-        if (const std::optional<T> geometry = parse(m_doc->string(*value)))
+    std::optional<QString> text;
+    if (value->type == PlistValue::Type::String) {
+        text = m_doc->string(*value);
+    } else if (value->type == PlistValue::Type::Uid) {
+        const QVariant object = objectForUid(value->uid());
+        // Nil, or a failure whose error is already recorded.
+        if (!object.isValid())
+            return zero;
+        if (const std::optional<T> geometry = exactValue<T>(object))
+            return *geometry;
+        text = exactValue<QString>(object);
+    }
+    if (text)
+        if (const std::optional<T> geometry = parse(*text))
             return *geometry;
     wrongType(key, expected);
     return zero;
@@ -554,7 +581,8 @@
     return decodeGeometry(key, sizeFromString, "a size", QSizeF(0, 0));
 }
 
-// Only data stored in place is accepted; a missing key gives an empty array.
+// Accepts data stored in place or by reference; a missing key and a reference to nil give an empty
+// array.
 QByteArray KeyedUnarchiver::decodeBytes(const QString& key)
 {
     const std::optional<Object> value = find(key);
@@ -562,6 +590,14 @@
         return {};
     if (value->type == PlistValue::Type::Data)
         return m_doc->data(*value);
+    if (value->type == PlistValue::Type::Uid) {
+        const QVariant object = objectForUid(value->uid());
+        // Nil, or a failure whose error is already recorded.
+        if (!object.isValid())
+            return {};
+        if (const std::optional<QByteArray> bytes = exactValue<QByteArray>(object))
+            return *bytes;
+    }
     wrongType(key, "data");
     return {};
 }
